The language tests check a main window only when it is built after its language is installed. Nothing checks a main window that is already open while the user switches language. The open traffic monitor is checked for its title and one button, so a label left in Chinese, or listed lines lost in the switch, would go unnoticed.

Please cover both windows staying open through a switch to English and back to Chinese. The main window's form, title and port status should follow each time. The monitor's labels and buttons should follow too, while its listed line and its pause survive.

The English window test installs English first and builds the `MainWindow` afterwards. Its comment says so: the English texts are there when the controls are created. That proves the construction path and nothing else. A user who changes the language from a running program takes another path, in which existing controls must be given new texts when `QEvent::LanguageChange` arrives.

The main window promises exactly that. `chooseLanguage` is documented as making every window take its words anew in place, while things such as the monitor's lines stay. `MainWindow` has a `changeEvent` override and a `retranslate` function for it. A control that someone adds to the form but forgets to retranslate would therefore be a real defect, and the present tests let it through.

The monitor is in a better position, because one test keeps a `TrafficMonitor` open through both switches. It looks at the window title in each language and at the pause button in English. It does not look at the count label or the other buttons, it lists no line, and it never pauses. A monitor that emptied its list on a language change would pass today.

Two concrete cases show the gap. Suppose `portLabel` kept its Chinese text when an open window switches to English. Today every check passes, since `englishWindow` builds a fresh window whose label reads "Port:" from the start. With the new test, the comparison of `portLabel` with "Port:" fails. Now suppose the monitor lost its lines on the switch. Today the title still becomes "Traffic Monitor" and the test passes. With one line "x" appended beforehand, `monitor.text()` gives an empty string where "x" is expected, and the test fails.

For the main window I want the same expectations for a window built in English and for one switched to it. Copying the seven comparisons into a second test would let the two lists drift apart. I therefore move them, together with the search for leftover Chinese, into a private helper called `checkEnglish`, and call it from both tests. No comparison is lost on the way: `englishWindow` still checks the same texts and the title and port status.

The helper has the same limitation as `useLanguage`: a failed `QVERIFY` or `QCOMPARE` inside it returns from the helper only. The failure is still recorded against the running test, so the result is right, and the lines after the call may add further failures. That is acceptable here, because none of those lines depends on the helper having succeeded. I say so in its comment.

The search for leftover Chinese walks over labels, buttons and group box titles. I turn that walk into a free function, `shownTexts`, which returns one "name: text" entry per control. `englishWindow` already builds that form for its failure message, so the output stays as readable as before. The Chinese test now sees the object name as well as the text, which could only make it stricter. The function takes any widget, so the monitor can use it too.

Returning a list also gives me a good check for the way back. The exact Chinese wording of most controls is not spelled out in these tests, and I do not want to add a second copy of it. Instead I record the form's texts, the window title and the port status before the first switch, and compare them after the second. If one label stayed English after the return, the two lists would differ at its entry.

Timing needs care, because the language change reaches a window as a posted event, as the monitor's test already explains. Reading a button straight after `useLanguage` would see the old text. I wait with `QTRY_COMPARE` on `openPortButton`, which reads "确 定" in Chinese and "Open" in English. The two differ, so the wait cannot succeed before the event is delivered. I avoid waiting on the title, since its Chinese wording is not stated here and a wait on an unchanged text would end at once. The window is never shown; the existing monitor test relies on an unshown top-level window receiving the event too, so I expect the same to hold here.

In the monitor's test, the line is appended before its Chinese texts are recorded, so the count label is recorded with one line listed. After the switch to English I keep the check that the unpaused button reads "Pause". I then require that no label or button still holds Chinese, and that `text()` is still "x". Only after that do I pause, because pausing earlier could change the text that the existing check expects.

The switch back then happens while the monitor is paused. I check that `paused()` is still true, that the pause button carries Chinese, and that the line is still there. I do not assert the exact wording of the paused button, since these tests do not establish it. Nothing arrives during the pause, so no dropped line should enter the count. Once the monitor is resumed, its labels and buttons must equal the recorded Chinese list. This also catches a button that still shows its paused text once resumed.

I considered driving the switch through `chooseLanguage`, which is what the menu probably uses. It also stores the user's choice, which would mix the settings into a test about windows following the language. `useLanguage` installs the language and verifies that it took effect, and the windows receive the same event. The checks rest on the documented behaviour of the two windows, so no program code has to change. The file's opening comment gains a line, because the tests now cover open windows as a subject of their own.

@@ -1,5 +1,6 @@
 // The window's language: the rule that picks it, the English window and
 // that its texts fit the form's fixed geometry, switching back to Chinese,
+// windows that stay open while the language changes,
 // and that the shipped English translation is complete and up to date.
 #include <QApplication>
 #include <QDir>
@@ -55,6 +56,20 @@
 
 // The form's container: the widget the top strip and both frames lie on.
 QWidget* formOf(const MainWindow& window) { return window.form().parameterFrame->parentWidget(); }
+
+// The text of every label, button and frame title below `parent`, each after its control's name.
+QStringList shownTexts(const QWidget* parent) {
+    QStringList out;
+    for (QWidget* w : parent->findChildren<QWidget*>()) {
+        QString text;
+        if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
+        else if (auto* b = qobject_cast<QPushButton*>(w)) text = b->text();
+        else if (auto* g = qobject_cast<QGroupBox*>(w)) text = g->title();
+        else continue;  // input fields and the like hold values, not words
+        out << w->objectName() + QStringLiteral(": ") + text;
+    }
+    return out;
+}
 
 // Every label, button and frame title of the form whose text does not fit:
 // wider than the control, or, for a label, its glyphs higher than the label
@@ -253,6 +268,21 @@
         QCOMPARE(installedLanguage(), language);
     }
 
+    // The texts of an English window, whether it was built in English or switched to it. As in
+    // useLanguage(), a failed check returns from this helper only.
+    void checkEnglish(const MainWindow& window) {
+        const Form& f = window.form();
+        QCOMPARE(f.openPortButton->text(), QStringLiteral("Open"));
+        QCOMPARE(f.setStepAngleButton->text(), QStringLiteral("Set"));
+        QCOMPARE(f.portLabel->text(), QStringLiteral("Port:"));
+        QCOMPARE(f.runProjectButton->text(), QStringLiteral("Run project"));
+        QCOMPARE(f.parameterFrame->title(), QStringLiteral("Stepper motor project parameters"));
+        QCOMPARE(window.windowTitle(), QStringLiteral("LED-Digit Controller - RS-232 Setup"));
+        QCOMPARE(window.portStatusText(), QStringLiteral("Port not open"));
+        // No Chinese left on the form's labels, buttons and frames.
+        for (const QString& shown : shownTexts(formOf(window))) QVERIFY2(!hasChinese(shown), qPrintable(shown));
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(settingsDir_.isValid());
@@ -327,25 +357,7 @@
         // are created.
         useLanguage(QString::fromLatin1(kEnglish));
         MainWindow window;
-        const Form& f = window.form();
-        QCOMPARE(f.openPortButton->text(), QStringLiteral("Open"));
-        QCOMPARE(f.setStepAngleButton->text(), QStringLiteral("Set"));
-        QCOMPARE(f.portLabel->text(), QStringLiteral("Port:"));
-        QCOMPARE(f.runProjectButton->text(), QStringLiteral("Run project"));
-        QCOMPARE(f.parameterFrame->title(), QStringLiteral("Stepper motor project parameters"));
-        QCOMPARE(window.windowTitle(), QStringLiteral("LED-Digit Controller - RS-232 Setup"));
-        QCOMPARE(window.portStatusText(), QStringLiteral("Port not open"));
-
-        // No Chinese left on the form's labels, buttons and frames.
-        for (QWidget* w : formOf(window)->findChildren<QWidget*>()) {
-            // Stays empty for other kinds of control, such as input fields, and an empty text
-            // passes the check.
-            QString text;
-            if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
-            else if (auto* b = qobject_cast<QPushButton*>(w)) text = b->text();
-            else if (auto* g = qobject_cast<QGroupBox*>(w)) text = g->title();
-            QVERIFY2(!hasChinese(text), qPrintable(w->objectName() + QStringLiteral(": ") + text));
-        }
+        checkEnglish(window);
     }
 
     // The English texts fit the form's fixed geometry. (The Chinese form tucks
@@ -470,7 +482,26 @@
         QCOMPARE(QCoreApplication::translate("Form", "确 定"), QStringLiteral("确 定"));
     }
 
-    // A monitor open while the language changes follows it.
+    // A main window open while the language changes follows it, there and back.
+    void mainWindowFollowsTheLanguage() {
+        useLanguage(QString::fromLatin1(kChinese));
+        MainWindow window;
+        const QStringList chinese = shownTexts(formOf(window));
+        const QString title = window.windowTitle();
+        const QString portStatus = window.portStatusText();
+        useLanguage(QString::fromLatin1(kEnglish));
+        // The change arrives as a posted event. This button's text differs between the languages,
+        // so the wait can't end before the event was delivered.
+        QTRY_COMPARE(window.form().openPortButton->text(), QStringLiteral("Open"));
+        checkEnglish(window);
+        useLanguage(QString::fromLatin1(kChinese));
+        QTRY_COMPARE(window.form().openPortButton->text(), QStringLiteral("确 定"));
+        QCOMPARE(shownTexts(formOf(window)), chinese);
+        QCOMPARE(window.windowTitle(), title);
+        QCOMPARE(window.portStatusText(), portStatus);
+    }
+
+    // A monitor open while the language changes follows it, and keeps its lines and its pause.
     void monitorFollowsTheLanguage() {
         Session session;
         TrafficLog log(session);
@@ -478,6 +509,8 @@
         // then kept through both switches.
         TrafficMonitor monitor(log);
         QCOMPARE(monitor.windowTitle(), QStringLiteral("通信监视"));
+        monitor.appendLine(QStringLiteral("x"));
+        const QStringList chinese = shownTexts(&monitor);
         // The change reaches the windows as a posted event.
         useLanguage(QString::fromLatin1(kEnglish));
         // QTRY_COMPARE runs the event loop until the title matches or time runs out; a plain
@@ -485,8 +518,18 @@
         // directly.
         QTRY_COMPARE(monitor.windowTitle(), QStringLiteral("Traffic Monitor"));
         QCOMPARE(monitor.findChild<QPushButton*>(QStringLiteral("pauseButton"))->text(), QStringLiteral("Pause"));
+        for (const QString& shown : shownTexts(&monitor)) QVERIFY2(!hasChinese(shown), qPrintable(shown));
+        QCOMPARE(monitor.text(), QStringLiteral("x"));
+        // Paused on the way back, so the switch also meets the button in its other state.
+        monitor.setPaused(true);
         useLanguage(QString::fromLatin1(kChinese));
         QTRY_COMPARE(monitor.windowTitle(), QStringLiteral("通信监视"));
+        QVERIFY(monitor.paused());
+        QVERIFY(hasChinese(monitor.findChild<QPushButton*>(QStringLiteral("pauseButton"))->text()));
+        QCOMPARE(monitor.text(), QStringLiteral("x"));
+        // Nothing was dropped meanwhile, so once resumed it reads as before the first switch.
+        monitor.setPaused(false);
+        QCOMPARE(shownTexts(&monitor), chinese);
     }
 
     // Qt's own buttons speak the window's language when Qt's translations
